When a stop file cannot be read at all, for example because it was saved as UTF-16 or is too large, the user is told once and then never again for that same reason. If they save the file again and it still cannot be read, setting the route again says nothing, and the route silently runs without its stops. A stop file that has been saved again and still cannot be read should bring its message up again. Setting the route repeatedly with an untouched file should still show the message just once.

The comment at the top of the file promises that a stop-file problem is shown once for each path and state of the file's bytes and rows, remembered in `reported_`. That promise does not hold when the read itself fails. In the `catch` around `readTextFile`, the state handed to `reportOnce` is `where`, which is only the path, a colon and the description of the error. Apart from which error it was, nothing in it depends on what is in the file or on when it was saved.

Take a stop file at `data/12.stops.csv` that a spreadsheet has saved as UTF-16. `readTextFile` refuses it with the description "UTF-16 で書かれているため読めません。", so `where` is the path followed by that sentence, and the message appears. The user corrects a few fields, saves as UTF-16 again by mistake and sets the route again. The description is the same, so `where` is the same string, and `reportOnce` treats the problem as already shown. The function returns without stops and without a word, and the user may well believe that the second save worked.

A file over `kMaxStopFileBytes` behaves the same way. It can be trimmed and still be too large, and the description probably does not change, since it speaks of the limit and not of the file's own size. So the cause is not one particular error. The read-failure branch has no notion of the file's state at all.

Hashing the contents is the obvious way to get such a state, but it does not suit this branch. When the read throws, `bytes` is still empty, and a file over the limit is deliberately refused without being read. Reading it anyway just to identify it would defeat that limit. What remains available for an unread file is its metadata, and `QFileInfo` is already in use here. I therefore build the state from the size and the last-modified time. The time is written in UTC with milliseconds, so a change of the local clock for summer time cannot make two different moments look alike. With a size of 420 bytes written at 09:00:00.000 UTC on 1 May 2024, the added part is `420 2024-05-01T09:00:00.000Z`. After a second save at 09:05 the time differs, so the key differs and the message appears, even if the size happens to be equal.

I keep `where` as the first part of the state and append the metadata after a newline. Two different errors on the same untouched file, such as a permission problem followed by the UTF-16 refusal, then still count as two problems, as they do today. The text shown to the user is still built from `where` alone, so neither the size nor the time leaks into the message.

The metadata has to be taken before the read. If it were taken inside the `catch`, a save landing between the failed read and the query would be recorded as already reported, and the next load would be silent about a version nobody was told about. Taken beforehand, the worst outcome of such a race is one extra message. The price is one metadata query on each load that finds a stop file, including loads that succeed, which is small next to reading the file.

There are limits to accept. Saving identical bytes again changes the time, so the message returns, and that seems right after a deliberate save. If the file vanishes just before the query, the size is 0 and the time is an empty string, which is still a usable key. The row names stay out of this state because they play no part in a failed read, so the comment at the top has to describe the two kinds of state separately.

A test should load a route with a UTF-16 stop file twice and expect one message, then write a UTF-16 file of another length and expect a second. Changing the length keeps the test independent of the resolution of file times. An oversized file made larger still would pin the other kind of refusal in the same way.

@@ -5,10 +5,13 @@
  * before the rows are touched. RouteCount is the exception: it is set as soon as the count is
  * read. Only an accepted file is copied in through SetRouteCell and updates storedRows_, and
  * loadStopFile then matches the stop file against those rows' names. A stop-file problem is shown
- * once for each path and state of its bytes and rows, remembered in reported_.
+ * once for each path and state, remembered in reported_. The state of a stop file that was read is
+ * its bytes and the rows; that of one that could not be read is the error with the file's size and
+ * the time it was last written.
  */
 #include "data_io.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -17,6 +20,20 @@
 #include "ui.h"
 
 namespace sorane {
+
+namespace {
+
+// Tells one state of a file from the next without its bytes, for a file that cannot be read: the
+// size and the time of the last write, e.g. "420 2024-05-01T09:00:00.000Z". The time is in UTC, so
+// a change of the local clock never makes two moments look the same. A file that is gone gives 0
+// and no time.
+QString unreadFileState(const QString& path) {
+  const QFileInfo info(path);
+  return QString::number(info.size()) + QLatin1Char(' ') +
+         info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 QString route_messages::tooMany(int count) {
   return QStringLiteral("指定した系統のデータの数が多すぎます(%1件、最大301件)...").arg(count);
@@ -153,12 +170,17 @@
     reported_.insert(key);
     ui().message(text, QString(), MsgButtons::Ok, MsgIcon::None);
   };
+  // Taken before the read, so a file saved again in the meantime has another state at the next load
+  // and is not mistaken for the one reported here.
+  const QString unreadState = unreadFileState(path);
   QByteArray bytes;
   try {
     bytes = readTextFile(path, kMaxStopFileBytes);
   } catch (const RuntimeError& e) {
     const QString where = path + QStringLiteral(": ") + e.description();
-    reportOnce(where, route_messages::stopFileRefused(where));
+    // The description is the same for every file refused for the same reason, so it cannot show by
+    // itself that the file was saved again.
+    reportOnce(where + QLatin1Char('\n') + unreadState, route_messages::stopFileRefused(where));
     return;
   }
   QStringList names;
